The settings check moves a file aside only with a rename that refuses to replace an existing name. Some file systems, network ones among them, do not support that request and answer that it is invalid. The move then fails although an ordinary rename in the same folder would work, so an unreadable settings file stays in the way and another user's file cannot be taken over. On such file systems, files, links and folders should be moved aside as well, to the same sequence of names and still without replacing what already has one of them. Elsewhere the move should work as it does today.

`setAside` tries up to 100 names beside the file, and for each one it calls `renameat2` with `RENAME_NOREPLACE`. Success returns the new name, `EEXIST` moves on to the next one, and any other error ends the search with an empty `juce::File`. The flag is the right tool, because the test for a free name and the move are one step in the kernel.

The flag is also optional for a file system. One that does not implement it answers `EINVAL`, and a kernel without the call gives `ENOSYS`. Home folders on a network mount are a plausible place to meet this. `setAside` treats that answer like a permission error and gives up at once, although nothing is wrong with the folder or the names.

The cost falls on the callers of the check. `checkSettingsFile` reports `stuck` for an unreadable file that cannot be moved, and that outcome means the file must not be read at all, so the same damaged file is probably met again at every start. A readable file of another user stays where it is, and this user's saves go on being refused.

The simplest fallback is to look whether the name is free and then call plain `rename`. I reject it because another process can create that name between the two calls, and `rename` would silently replace it. The comment on `setAside` promises that nothing is replaced, and the files kept aside are there so that nothing is lost.

A hard link to the new name followed by an `unlink` of the old one is another candidate, since `link` refuses an existing name. It does not work for folders, though, and Linux can be set to refuse links to files that the caller does not own, which is the case of another user's file. There is also a gap before the `unlink` in which a newly saved file could appear at the old path and be deleted.

So I reserve the name first. An `open` with `O_CREAT | O_EXCL`, or a `mkdir` when a folder is being moved, succeeds only if nothing has the name, and both report `EEXIST` otherwise, even for a dangling link. A plain `rename` then replaces the empty placeholder that this process has just made. A second instance that looks for a free name meanwhile finds the placeholder and goes on to the next one. The kind has to match because `rename` does not put a folder over a file or a file over a folder. I use `lstat` to choose the kind, so a link is moved as itself.

Take a damaged file `/home/u/a.settings`, the suffix `.aside` and a file system without the flag. At present the first call fails with `EINVAL`, this differs from `EEXIST`, and `setAside` returns an empty `juce::File`. With the fallback, the same `EINVAL` leads to an empty `/home/u/a.settings.aside`, the `rename` puts the damaged file over it, and that path is returned. If `a.settings.aside` already exists, either the first call or the reservation gives `EEXIST`, the loop continues, and the file ends up at `a.settings.aside-2`. On a file system that supports the flag, the first call succeeds or fails exactly as before and the fallback is not entered.

Failure after the reservation needs care. If the `rename` is refused, the placeholder should go, and `errno` has to keep the error of the `rename`, because `setAside` reads it to decide whether to continue. `ENOENT` is the exception. A network server can carry out a rename and still have the client see `ENOENT` when the request was sent twice, and the name then holds the user's real file. Removing it would destroy what the function is meant to keep, so in that case I leave the name alone and accept that an empty placeholder may occasionally remain.

The fallback is slightly weaker than the flag. A process that writes into the placeholder file before the `rename` would lose what it wrote, while a folder that has been filled in the meantime is refused by `rename`. That is a very narrow window on a name that this process has just created, and I consider it acceptable only where the atomic request is unavailable. This is why the fallback depends on `EINVAL` and `ENOSYS` alone, and a permission error still ends the search.

The existing tests should pass unchanged where the test folder supports the flag. Covering the fallback needs a mount that lacks it, or a way to make `renameat2` fail with `EINVAL`. Such a test should pin down that a file, a link and a folder each arrive at the first free name, that a taken name keeps its content, and that a refused `rename` leaves no placeholder. `rename` comes from `<cstdio>`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,59 @@
 {
 namespace
 {
+// Takes a free name by making an empty file or folder there. False when it cannot, with errno
+// EEXIST when something (a link to nothing too) has the name already.
+bool reserveName (const char* name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir (name, 0700) == 0;
+    const int fd = ::open (name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close (fd);
+    return true;
+}
+
+// The move for a file system that cannot refuse to replace: the name is reserved first, and a
+// plain rename then replaces only the empty file or folder made for it (of the same kind as what
+// is moved, which rename asks for). False with the reason in errno, as rename has it.
+bool moveToReservedName (const char* from, const char* to)
+{
+    struct stat st {};
+    if (::lstat (from, &st) != 0)
+        return false;
+    const bool isFolder = S_ISDIR (st.st_mode);
+    if (! reserveName (to, isFolder))
+        return false;
+    if (::rename (from, to) == 0)
+        return true;
+
+    const int failure = errno;
+    // A network file system may say ENOENT of a rename its server has done (a request sent
+    // twice): the name may hold the file itself then, so it is left alone.
+    if (failure != ENOENT)
+    {
+        if (isFolder)
+            ::rmdir (to);
+        else
+            ::unlink (to);
+    }
+    errno = failure;
+    return false;
+}
+
+// Renames in one step where the file system can refuse to replace what has the name, and by way
+// of a reserved name where it does not know that request (some network file systems). False with
+// errno EEXIST when the name is taken.
+bool moveWithoutReplacing (const char* from, const char* to)
+{
+    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return moveToReservedName (from, to);
+}
+
 // Moves what stands at the path (a link itself, never what it leads to) to the first free name
 // of "<name><suffix>", "<name><suffix>-2", ... without replacing anything there.
 juce::File setAside (const juce::File& file, const char* suffix)
@@ -22,7 +76,7 @@
     for (int n = 1; n <= 100; ++n)
     {
         const auto to = juce::File (from + suffix + (n > 1 ? "-" + juce::String (n) : juce::String()));
-        if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
+        if (moveWithoutReplacing (from.toRawUTF8(), to.getFullPathName().toRawUTF8()))
             return to;
         if (errno != EEXIST)
             return {};
